The form tests check the layout only after a key has been played. A play with an empty key sequence therefore checks no layout, and a window that opens with its focus off the visible rows can go unnoticed until a key is pressed. The opening layout should be held to the same checks as the layout after each key, with cases for the login and confirmation windows opening at 60x16.

Play walks over the steps that Parse returns, and the layout checks sit at the end of that loop body. Their result therefore depends on there being a step. With keys equal to U"" the loop runs zero times: form.Arrange is not called and none of the EXPECT lines on the geometry run. Play then returns as if the window had been checked. With keys equal to U"<c-pgdn>" there is one round of checks, and it looks at the page chosen by that key, not at the page the window opened with.

That matters because the opening frame is the first thing a person sees, and the 60x16 cases are where a layout is most likely to go wrong. A fault that the first key happens to cure, such as a scroll that does not yet hold the focus, passes today in every play. I want the same checks to run once before any key and then after each key, so U"" gives one round instead of zero, and U"<c-pgdn>" gives two instead of one.

The smallest way to get there is to split the loop body into two local lambdas, press for the input half and check for the layout half, and to call check once ahead of the loop. Copying the EXPECT lines in front of the loop would leave two versions to keep in step. Putting an empty step at the head of the sequence would send a default Key through Translate and Handle, and I would then have to confirm that the form neither refuses it nor reacts to it. Calling check directly sends no input, so the hits and the refusals still come from the keys alone.

Some details need care. The loop's continue for a terminal that is too small, or for a closed form, has to become a return from check. At 59 columns the opening check therefore stops there, just as the check after each key does. The opening check also calls form.Focus(), which is not const and falls back to the first control that takes the focus. Arrange scrolls the page to the focus, so it probably makes the same call already, and the cases that rely on the opening focus selecting nothing should not change. The texts are set before the first check, so that check sees the window as the first key will find it.

Two cases with no keys pin this down at 60x16: the login window opens on tabs_128 and the confirmation window on CNTL_3001. Under the present loop they would compare only the focus name and the empty results. With the opening check they also require the focused control's row to lie within the scrolled rows, the shown controls to end within the body's width, and the frame to leave the last row free, unless the form asks for a larger terminal.

@@ -166,9 +166,9 @@
   int refusals = 0;
 };
 
-// Plays `keys` as the adapter does: the window laid out before each key,
-// and checks after each that the focus is on the page's shown rows and
-// every shown control inside the frame.
+// Plays `keys` as the adapter does: the window laid out before each key.
+// Checks as the window opens, and again after each key, that the focus is
+// on the page's shown rows and every shown control inside the frame.
 Played Play(const std::string &window, int columns, int rows, const std::u32string &keys,
             const std::map<std::string, std::u32string> &texts = {}) {
   Played p;
@@ -185,7 +185,7 @@
     }
   }
   Utf8Scope utf8;
-  for (const Step &step : Parse(keys)) {
+  auto press = [&](const Step &step) {
     // Laid out before each key because the form handles input, and the click coordinates below are
     // computed, against the current geometry.
     form.Arrange(rows, columns);
@@ -205,12 +205,14 @@
       if (e.kind == EventKind::ControlHit)
         p.hits += (p.hits.empty() ? "" : " ") + e.control->name;
     p.refusals += form.TakeRefusals();
-    // Laid out again so the checks below see the result of this key.
+  };
+  auto check = [&] {
+    // Laid out first, so the checks below see the window as it now stands.
     form.Arrange(rows, columns);
     const Geometry &g = form.Where();
     // The layout checks are skipped when the form asks for a larger terminal or is closed.
     if (g.tooSmall || form.Closed())
-      continue;
+      return;
     // The focused control's row must lie in the visible rows from `scroll` up to, but not
     // including, `scroll + bodyRows`.
     if (Widget *f = form.Focus()) {
@@ -226,6 +228,12 @@
     EXPECT_LE(g.left + g.width, columns);
     // The frame must leave the terminal's last row free.
     EXPECT_LE(g.top + g.height, rows - 1); // the last row is the line of keys
+  };
+  // The window as it opens, so that a play without keys is checked too.
+  check();
+  for (const Step &step : Parse(keys)) {
+    press(step);
+    check();
   }
   return p;
 }
@@ -393,6 +401,10 @@
       {.what = "60x16: the list fits above or below", .window = "hvllogin", .columns = 60,
        .rows = 16, .keys = U"<c-pgdn><a-o><down><up><up><enter>", .focus = "CNTL_156",
        .field = "CNTL_156", .shows = U"TCP/IP", .hits = "tabs_128 CNTL_156"},
+      {.what = "60x16: the login opens on its tabs", .window = "hvllogin", .columns = 60,
+       .rows = 16, .keys = U"", .focus = "tabs_128"},
+      {.what = "60x16: the confirmation opens on No", .window = "confirmation", .columns = 60,
+       .rows = 16, .keys = U"", .focus = "CNTL_3001"},
       {.what = "59 columns: keys wait", .window = "hvlsetup", .columns = 59, .rows = 24,
        .keys = U"ab<enter>", .focus = "CNTL_131", .field = "CNTL_131", .shows = U"",
        .refusals = 3},
